The terminal tests only read what the screen says. They never check whether the simulated logger agrees, so a run that announces a successful update, or a cancelled one, passes whatever firmware the module ends up with. We also have no case for a single run that the logger refuses, and none for a bench whose failing logger comes first, so a table that mixes up its rows could go unnoticed. Please have the tests hold the results shown on the terminal against the state of the loggers, and cover those two situations. Existing checks must stay as strict as they are.

The single-run test decides success from the words on the terminal. It takes the last line before the prompt and looks for "-> Update WLAN ZEL5x0R2 V1.10 succesfully completed.", then makes sure that neither the countdown nor the progress reports are left over. The `logger` object in that test knows what really happened to the module, but nobody asks it.

That leaves a gap that matters for this kind of tool. A person at the terminal acts on the result line, so a wrong result line is worse than an ugly one. Suppose the client printed the success line although the module never took a whole image. With the present lines the check on `last[0]` finds its text and the test passes. With the new lines `acceptedImage()` is empty, `reportedFirmware().version` is still 0x0109 where 0x010A is expected, and the test fails with the port path in the message.

The simulator already offers what I need. `acceptedImage()` is empty as long as the module accepted no image, `reportedFirmware()` gives what the module reports now, and `holdsPartOfImage()` tells whether a new image was begun without a restart since. I put the three questions about a finished update into `expectUpdated`, and the two about a module that kept its firmware into `expectOldFirmware`. Several tests ask the same thing, and repeating those checks in each would invite them to drift apart.

For the expected versions I read the defaults from `sim::ModuleIdentity{}` and `sim::LoggerIdentity{}` and do not write the numbers 0x010A and 0x0109 into the tests. The loggers here are built without any change to their identities, so the defaults are exactly what they start from and move to. If someone later changes the simulated firmware, the helpers follow, while the literal "V1.10" in the result line still pins the text that a person reads.

The cancelled run needs the opposite question. The present lines check that the reason stands before the result and that no line with "B/s" is left. I add `expectOldFirmware(logger)` after that loop. I deliberately do not assert `holdsPartOfImage()` there: the simulator sets it only once a data command has arrived, and I can't be sure that the first display of a rate always comes after that. An empty accepted image and the old version hold in either case.

A refused single run has no test of its own next to the successful and the cancelled one. The bench uses a logger with `errorBitCommand = 3`, which answers command 3 with the error bit set, and its summary reports "The logger refused the command". I use the same fault for a run with one port. Command 3 asks for the module's identities, and the client presumably needs them before it sends command 2 to pass the line through, so the module should see no transfer command at all.

In that test I assert only what must hold for any refused run: no line shows "] 100%", no line claims "succesfully completed", `moduleCommands()` is empty and the old firmware stays. I do not pin the wording of the failure, because the sentence known from the bench summary need not be printed the same way for a single run. Since all of these checks would also pass if the client gave up before opening the port, I add that `framesFromClient()` is not empty. That proves the logger was really asked.

I pass `--max-repeats 0` in the refused run as the bench does, so that the test does not depend on how often the client would try again by default. A single run probably takes the option in the same way, and the check on the frames would expose it if the option were turned down.

The existing bench checks that the summary has no line for the first port, one for the second and one for the third. I complete it with the loggers' view: the first is updated, and the other two keep their old firmware. For the silent logger this follows almost by definition, but it is cheap to state, and it catches a summary that puts a failure on the wrong port while the tally still adds up.

In that bench the good logger stands first and the failing ones follow, so one fixed order is all that gets tried. The new bench turns it round, with a refusing logger first and a good one second. The table then has its header in `screen[0]`, the refused run in `screen[1]` and the updated one in `screen[2]`, and the tally "zel-update-cli: 1 updated, 1 failed" follows in `screen[3]`. If the client drew the rows in the order in which runs finish, the port in `screen[1]` could be the wrong one, and the test would say so.

One detail is how a port is matched in a row. A path such as /dev/pts/1 is also the beginning of /dev/pts/12, so I look for the path followed by a space, as the summary checks already do. For the good logger's row I check that "failed" is absent and do not guess which word the table uses for success. The failure line in `screen[4]` has to start with the first logger's port and "failed: ", which is the form the existing summary checks expect.

With three tests now wanting a logger that refuses command 3, the options move from the bench into the small function `refusing`. The second logger there is still built with the same fault, so that test loses nothing. The simulator runs on its own thread, but its accessors are guarded by a mutex, and the tests read them only after the prompt has appeared, when the client is done. That makes the new checks independent of timing, and it needs no further waiting. The comment at the top gets one more sentence, because the file now looks beyond the screen.

@@ -2,7 +2,8 @@
 // screen a tmux session shows, and what scrolled off it. A single run's status
 // line ends with the full bar on a line of its own, takes the place of the
 // percent's report lines and leaves nothing after the result; a bench's live table fits the terminal and is drawn in
-// place, however often it is redrawn.
+// place, however often it is redrawn. What the screen tells of a run is held
+// against what the simulated logger and its module made of it.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
     return {std::make_reverse_iterator(prompt), lines.rend()};
 }
 
+// A logger that refuses command 3, the question for its module's identities.
+sim::SimOptions refusing()
+{
+    sim::SimOptions options;
+    options.answers.errorBitCommand = 3;
+    return options;
+}
+
+// The module took a whole image and runs the new firmware.
+void expectUpdated(const sim::LoggerSim& logger)
+{
+    EXPECT_FALSE(logger.acceptedImage().empty()) << logger.portPath() << " accepted no image";
+    EXPECT_FALSE(logger.holdsPartOfImage()) << logger.portPath() << " holds part of an image";
+    EXPECT_EQ(logger.reportedFirmware().version, sim::ModuleIdentity{}.newFirmwareVersion) << logger.portPath();
+}
+
+// The module accepted no image and reports the firmware it had before.
+void expectOldFirmware(const sim::LoggerSim& logger)
+{
+    EXPECT_TRUE(logger.acceptedImage().empty()) << logger.portPath() << " accepted an image";
+    EXPECT_EQ(logger.reportedFirmware().version, sim::LoggerIdentity{}.firmwareVersion) << logger.portPath();
+}
+
 TEST(Terminal, TheBarEndsFullOnALineOfItsOwnAndNothingFollowsTheResult)
 {
     sim::LoggerSim logger;
@@ -53,6 +77,7 @@
     const auto last = beforePrompt(all);
     ASSERT_FALSE(last.empty());
     EXPECT_TRUE(contains(last[0], "-> Update WLAN ZEL5x0R2 V1.10 succesfully completed.")) << last[0];
+    expectUpdated(logger);
     for (const auto& line : all) {
         EXPECT_FALSE(contains(line, "module restarting")) << "the restart's countdown is gone: " << line;
         EXPECT_FALSE(contains(line, "-> Progress ")) << "the bar alone shows the percent: " << line;
@@ -75,6 +100,24 @@
     EXPECT_TRUE(contains(last[1], "unplug it and plug it in again")) << "the reason, before the result: " << last[1];
     for (const auto& line : terminal.screen())
         EXPECT_FALSE(contains(line, "B/s")) << "no bar is left: " << line;
+    expectOldFirmware(logger);
+}
+
+// The logger was asked and refused: its module never got a transfer command,
+// and nothing on the terminal looks like an update that went through.
+TEST(Terminal, ARefusedRunShowsNeitherAFullBarNorASuccess)
+{
+    sim::LoggerSim logger(refusing());
+    const TmuxTerminal terminal(kCli + " --yes --max-repeats 0 --port " + logger.portPath());
+    ASSERT_TRUE(terminal.waitFor(TmuxTerminal::kPrompt));
+
+    for (const auto& line : terminal.screen(true)) {
+        EXPECT_FALSE(contains(line, "] 100%")) << "nothing was transferred: " << line;
+        EXPECT_FALSE(contains(line, "succesfully completed")) << "nothing was updated: " << line;
+    }
+    EXPECT_FALSE(logger.framesFromClient().empty()) << "the logger was never asked";
+    EXPECT_TRUE(logger.moduleCommands().empty()) << "the module got a transfer command";
+    expectOldFirmware(logger);
 }
 
 // Three runs, two failing for different reasons, one of them long; the
@@ -82,12 +125,10 @@
 // scrolls off the screen. The summary then gives one line per failure.
 TEST(Terminal, TheLiveTableOfABenchFitsAndNeverScrollsAndTheSummaryListsEachFailure)
 {
-    sim::SimOptions refusing;
-    refusing.answers.errorBitCommand = 3;
     sim::SimOptions silent;
     silent.answers.silent = true;
     sim::LoggerSim first;
-    sim::LoggerSim second(refusing);
+    sim::LoggerSim second(refusing());
     sim::LoggerSim third(silent);
     const TmuxTerminal terminal(kCli + " --yes --max-repeats 0 --port " + first.portPath() + " --port "
         + second.portPath() + " --port " + third.portPath());
@@ -111,6 +152,31 @@
     EXPECT_EQ(startingWith("  " + first.portPath() + " "), 0);
     EXPECT_EQ(startingWith("  " + second.portPath() + " failed: The logger refused the command"), 1);
     EXPECT_EQ(startingWith("  " + third.portPath() + " failed: The logger did not answer"), 1);
+    expectUpdated(first);
+    expectOldFirmware(second);
+    expectOldFirmware(third);
+}
+
+// The failing logger comes first, the good one second: the table keeps the
+// order of the ports, and each row tells of the logger on its own port.
+TEST(Terminal, EachRowOfABenchTellsOfTheLoggerOnItsPort)
+{
+    sim::LoggerSim first(refusing());
+    sim::LoggerSim second;
+    const TmuxTerminal terminal(
+        kCli + " --yes --max-repeats 0 --port " + first.portPath() + " --port " + second.portPath());
+    ASSERT_TRUE(terminal.waitFor(TmuxTerminal::kPrompt));
+
+    const auto screen = terminal.screen();
+    ASSERT_GE(screen.size(), 5U);
+    EXPECT_TRUE(contains(screen[1], first.portPath() + " ")) << screen[1];
+    EXPECT_TRUE(contains(screen[1], "failed")) << screen[1];
+    EXPECT_TRUE(contains(screen[2], second.portPath() + " ")) << screen[2];
+    EXPECT_FALSE(contains(screen[2], "failed")) << screen[2];
+    EXPECT_EQ(screen[3], "zel-update-cli: 1 updated, 1 failed");
+    EXPECT_TRUE(screen[4].starts_with("  " + first.portPath() + " failed: ")) << screen[4];
+    expectOldFirmware(first);
+    expectUpdated(second);
 }
 
 } // namespace
